On X11, when a phase is started from the timer's own window, the watch does not know which other program's window was in front before. It reports nothing in front, even with a call or a full-screen window right behind the timer, until the user goes back to that window. The phase end can then interrupt a meeting. In that situation, the other program's topmost window that is really showing on the current desktop should count. Panels, the desktop background, splash screens, notifications and minimised windows must not. Without a published stacking order, the answer stays as it is today.

The rule for this watch is that the program's own windows never count as in front: while one of them is active, the other program's window that was in front before counts, as long as it still shows. `lire` applies that rule through memory. It reads `_NET_ACTIVE_WINDOW`, ignores the value when `propre` says the window belongs to this process, and goes on describing `surveillee_`, the last foreign window it saw active.

The memory is empty when a watch begins. Closing the connection sets `surveillee_` back to `XCB_NONE`, and the watch runs only while a phase runs, so each new watch starts without a previous window. The most natural way to start a phase is to click in the timer, which makes the timer the active window at that moment. The condition in `lire` then fails on `!propre(w)`, `surveillee_` stays `XCB_NONE`, and `decrire` returns `std::nullopt` on its first line.

`devant_fenetre` turns that into a default `Devant`, with both `appel` and `plein_ecran` false. This is worse than having no answer, because an engaged but empty `Devant` states that nothing is in front, whereas the one-off call test only stands in when the optional is empty. The code that decides what a phase end may do therefore probably treats the user as free, although the meeting is still on the screen behind the timer.

The code itself suggests two other ways, and I reject both. Keeping the connection open between phases would preserve `surveillee_`, but `suivre` promises no subscription and no wake-up while the timer is stopped. Keeping only the window id across a close would miss whatever the user opened in between, would do nothing for the first phase, and could point at an id that the server has since given to another window.

The window manager already publishes what I need. `_NET_CLIENT_LIST_STACKING` on the root window lists the managed windows from bottom to top. Walking it from the end and taking the first suitable foreign window gives the one the user most likely came from. It remains an inference, since a window kept above the others can sit higher than the one last used, but it is far closer to the truth than an empty answer.

The list cannot be trusted blindly, because panels are commonly stacked above ordinary windows and the desktop background may be listed as well. I exclude four window types: desktop, dock, splash and notification. Without that test, the first foreign window from the top would often be a panel, and the search would stop there with nothing useful. Ordinary dialogs stay eligible, because a dialog of another program could have been the active window and would have been followed in the same way.

Being mapped is not enough either. A compositing window manager may keep minimised windows, or windows on another desktop, mapped so that it can draw previews of them. So, besides the map state, I check `_NET_WM_STATE_HIDDEN` and compare `_NET_WM_DESKTOP` with `_NET_CURRENT_DESKTOP`. The value `0xFFFFFFFF` means that the window is on all desktops, so it passes. If either desktop property is absent, the comparison is skipped, because a missing property is no evidence that the window is elsewhere.

The length of the read matters here. `valeurs` asks for 64 values at most, which is ample for one active window or a handful of states. With 70 managed windows, however, a read of 64 would drop the last six, and those are exactly the topmost ones. `valeurs` therefore takes the length as a parameter that defaults to 64, so calls that do not pass it keep their present limit, and the stacking list is read with a limit of 16384 values.

I put the search in `lire` rather than only in the opening code. `lire` already knows that the active window is the program's own, and the search is needed when `surveillee_` is still `XCB_NONE`. This also covers a watch that begins while no window is active, just before the timer receives the focus. If the search finds nothing, a later reading in the same situation tries again. That costs some round trips to the server, but it needs no extra state to remember a failed attempt.

Once a window is chosen, it has to be treated exactly like one that was seen active. The switch of subscription, which drops the mask on the old window and selects property and structure events on the new one, moves into one function used by both paths. The chosen window is subscribed before it is described, as happens today, so a change that follows the subscription is still delivered. If the window vanishes between the search and the description, its attributes can no longer be read and `decrire` returns `std::nullopt`.

Take a stacking list of `0x1200003` (the desktop), `0x2400007` (another program's full-screen window), `0x3000005` (the timer) and `0x1000004` (a panel), with `0x3000005` active as the phase starts. Under the present lines, `surveillee_` remains `XCB_NONE` and `devant_` is false for both fields. Under the new lines, the panel is rejected by its type, the timer by `propre`, and `0x2400007` becomes `surveillee_`. `decrire` then reads that window, and `plein_ecran` should come out true from its state.

If `0x2400007` is minimised in the same list, it is refused either because it is unmapped or because it carries the hidden state. The walk goes on to `0x1200003`, which is refused for its type, and the answer is empty, as it is now. If the user later closes a window that was chosen this way, no new search runs, because `surveillee_` still holds its id. This keeps the existing meaning of a previous window that counts only as long as it shows.

The direct path does not change: a foreign active window is followed without reading the stacking list, and an active window of `XCB_NONE` still leaves the last one in place. A window manager that does not publish the list gives an empty vector, hence `XCB_NONE`, hence today's result. Opening costs nine more atom lookups, each a round trip to the server. That seems acceptable for something that happens once per watch.

A test on a virtual server can play the window manager by setting these properties itself, with one window that carries the test's own pid and others that do not. It should pin down that the topmost foreign window is taken when the own window is active at the start, and that a dock, a hidden window and a window on another desktop are passed over. It should also check that a list longer than 64 entries still yields its last suitable entry, and that a missing list gives an empty `Devant`.

@@ -5,6 +5,7 @@
 #include "platform/shared/devant.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
@@ -58,9 +59,10 @@
         return o && n > 0 ? std::string(o, static_cast<std::size_t>(n)) : std::string();
     }
 
-    // 32-bit values of a property (window ids, atoms, a pid).
-    std::vector<std::uint32_t> valeurs(xcb_window_t w, xcb_atom_t nom, xcb_atom_t type) {
-        auto r = propriete(w, nom, type, 64);
+    // 32-bit values of a property (window ids, atoms, a pid): the first `longueur` at most.
+    std::vector<std::uint32_t> valeurs(xcb_window_t w, xcb_atom_t nom, xcb_atom_t type,
+                                       std::uint32_t longueur = 64) {
+        auto r = propriete(w, nom, type, longueur);
         if (!r || r->format != 32) return {};
         auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
         int n = xcb_get_property_value_length(r.get()) / 4;
@@ -83,6 +85,15 @@
         pid_ = atome("_NET_WM_PID");
         nom_ = atome("_NET_WM_NAME");
         utf8_ = atome("UTF8_STRING");
+        pile_ = atome("_NET_CLIENT_LIST_STACKING");
+        bureau_courant_ = atome("_NET_CURRENT_DESKTOP");
+        bureau_ = atome("_NET_WM_DESKTOP");
+        cachee_ = atome("_NET_WM_STATE_HIDDEN");
+        type_ = atome("_NET_WM_WINDOW_TYPE");
+        decor_.clear();
+        for (const char* nom : {"_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK",
+                                "_NET_WM_WINDOW_TYPE_SPLASH", "_NET_WM_WINDOW_TYPE_NOTIFICATION"})
+            decor_.push_back(atome(nom));
         if (racine_ == XCB_NONE || actif_ == XCB_ATOM_NONE) {
             fermer();
             return;
@@ -102,6 +113,16 @@
         if (c_) xcb_disconnect(c_);
         c_ = nullptr;
         surveillee_ = XCB_NONE;
+    }
+
+    // Makes `w` the window that counts, and listens to its own changes too (full screen on, a
+    // meeting's title, the window closed).
+    void surveiller(xcb_window_t w) {
+        if (w == surveillee_) return;
+        if (surveillee_ != XCB_NONE) ecouter(surveillee_, 0);
+        surveillee_ = w;
+        if (w != XCB_NONE)
+            ecouter(w, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     }
 
     void ecouter(xcb_window_t w, std::uint32_t masque) {
@@ -171,17 +192,54 @@
         return !pid.empty() && pid.front() == static_cast<std::uint32_t>(::getpid());
     }
 
+    static bool contient(const std::vector<std::uint32_t>& v, xcb_atom_t a) {
+        return a != XCB_ATOM_NONE && std::find(v.begin(), v.end(), a) != v.end();
+    }
+
+    // Whether the window exists and is mapped, with all its ancestors.
+    bool affichee(xcb_window_t w) {
+        Reponse<xcb_get_window_attributes_reply_t> attr(
+            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr));
+        return attr && attr->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    // Whether the user may have been in `w` just before: another program's window, showing on
+    // the current desktop (`courant`, empty when unknown).
+    bool candidate(xcb_window_t w, const std::vector<std::uint32_t>& courant) {
+        if (!affichee(w) || propre(w)) return false;
+        // A compositing window manager may keep mapped what is minimised or on another desktop.
+        if (contient(valeurs(w, etat_, XCB_ATOM_ATOM), cachee_)) return false;
+        std::vector<std::uint32_t> b = valeurs(w, bureau_, XCB_ATOM_CARDINAL);
+        if (!courant.empty() && !b.empty() && b.front() != TOUS_BUREAUX &&
+            b.front() != courant.front())
+            return false;
+        // Panels are stacked above the windows the user works in.
+        std::vector<std::uint32_t> types = valeurs(w, type_, XCB_ATOM_ATOM);
+        return std::none_of(decor_.begin(), decor_.end(),
+                            [&](xcb_atom_t t) { return contient(types, t); });
+    }
+
+    // The topmost window the user may have been in, by the window manager's stacking order
+    // (listed from bottom to top); none where it does not publish that order.
+    xcb_window_t dessous() {
+        std::vector<std::uint32_t> courant = valeurs(racine_, bureau_courant_, XCB_ATOM_CARDINAL);
+        std::vector<std::uint32_t> pile = valeurs(racine_, pile_, XCB_ATOM_WINDOW, PILE_MAX);
+        auto it = std::find_if(pile.rbegin(), pile.rend(),
+                               [&](xcb_window_t w) { return candidate(w, courant); });
+        return it == pile.rend() ? xcb_window_t(XCB_NONE) : *it;
+    }
+
     // The window that counts and what it says.
     void lire() {
         std::vector<std::uint32_t> a = valeurs(racine_, actif_, XCB_ATOM_WINDOW);
         xcb_window_t w = a.empty() ? XCB_NONE : a.front();
         // No active window says nothing (a window manager passes through none between two):
         // the last one counts for as long as it shows.
-        if (w != XCB_NONE && w != surveillee_ && !propre(w)) {
-            // Its own changes too (full screen on, a meeting's title, the window closed).
-            if (surveillee_ != XCB_NONE) ecouter(surveillee_, 0);
-            surveillee_ = w;
-            ecouter(w, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        if (w != XCB_NONE && w != surveillee_) {
+            if (!propre(w))
+                surveiller(w);
+            else if (surveillee_ == XCB_NONE)
+                surveiller(dessous()); // no other window seen active since the watch began
         }
         devant_ = devant_fenetre(decrire(surveillee_));
     }
@@ -189,9 +247,7 @@
     std::optional<FenetreDevant> decrire(xcb_window_t w) {
         if (w == XCB_NONE) return std::nullopt;
         // gone or hidden: nothing of it is in front any more
-        Reponse<xcb_get_window_attributes_reply_t> attr(
-            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr));
-        if (!attr || attr->map_state != XCB_MAP_STATE_VIEWABLE) return std::nullopt;
+        if (!affichee(w)) return std::nullopt;
         FenetreDevant f;
         f.classe = classe_wm(texte(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING));
         f.titre = texte(w, nom_, utf8_);
@@ -205,6 +261,12 @@
     xcb_window_t racine_ = XCB_NONE, surveillee_ = XCB_NONE;
     xcb_atom_t actif_ = XCB_ATOM_NONE, etat_ = XCB_ATOM_NONE, plein_ = XCB_ATOM_NONE,
                pid_ = XCB_ATOM_NONE, nom_ = XCB_ATOM_NONE, utf8_ = XCB_ATOM_NONE;
+    // For the search under the program's own windows.
+    static constexpr std::uint32_t TOUS_BUREAUX = 0xFFFFFFFFu; // a window on all desktops
+    static constexpr std::uint32_t PILE_MAX = 16384; // the topmost come last: read them all
+    xcb_atom_t pile_ = XCB_ATOM_NONE, bureau_courant_ = XCB_ATOM_NONE, bureau_ = XCB_ATOM_NONE,
+               cachee_ = XCB_ATOM_NONE, type_ = XCB_ATOM_NONE;
+    std::vector<xcb_atom_t> decor_; // the window types nobody works in
     Devant devant_, annonce_;
     std::unique_ptr<QSocketNotifier> notif_;
 };
